A bracketed IPv6 host copied from a URL, such as "[fe80::1%25eth0]", keeps the URL spelling "%25" before its zone, so the zone reads as "25eth0" and the link-local server cannot be reached by that host. Accept this spelling for named zones, while numeric zones in brackets keep their present meaning.

hostForConnect() strips the brackets from a literal and returns everything between them as it stands. That is right for "[::1]", which the tests connect to, but a link-local address also needs a zone. In a URL the percent sign before the zone is itself percent-encoded. Today "[fe80::1%25eth0]" therefore gives "fe80::1%25eth0", whose zone is "25eth0" instead of "eth0". The socket probably finds no interface of that name, so the connection fails although the user has written a valid URL host.

I decode the zone only in the bracketed branch, because brackets are what mark the URL form. A host without brackets is still returned unchanged, so "fe80::1%25eth0" on its own keeps its literal meaning. Running a general percent-decoder over the whole literal would be shorter, but it would also touch zones that already have a plain percent sign. I only want to replace a leading "%25" with "%", so a small helper next to remainingMs() is enough.

The awkward case is a numeric zone. "[fe80::1%25]" can already mean interface index 25, and "[fe80::1%251]" can mean index 251, yet the second could also be the URL spelling of index 1. Nothing in the text settles this, so I keep the present reading whenever the whole zone parses as a number. The price is that an encoded numeric zone is not decoded, and the comment should say why. An interface whose name really starts with "25", such as "25eth0", would now have to be given without brackets or with the percent sign encoded, which I accept as very rare.

A test should pin down that "[fe80::1%25eth0]" now gives "fe80::1%eth0", while "[fe80::1%eth0]" gives "fe80::1%eth0" both before and after. It should also check that "[fe80::1%25]" and "[fe80::1%251]" lose only their brackets, and that "[::1]" still gives "::1". These checks need no network, since the function only maps one string to another.

@@ -22,6 +22,23 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Turns the "%25" that a URL puts before the zone of an IPv6 literal into a plain "%". A zone
+// that is a number as a whole stays as it is: "fe80::1%25" and "fe80::1%251" already name the
+// interfaces with the indexes 25 and 251.
+QString withPlainZone(const QString &address)
+{
+    const int percent = int(address.indexOf(QLatin1Char('%')));
+    if (percent < 0 || address.mid(percent, 3) != QLatin1String("%25"))
+        return address;
+    bool isIndex = false;
+    address.mid(percent + 1).toUInt(&isIndex);
+    if (isIndex)
+        return address;
+    QString plain = address;
+    plain.remove(percent + 1, 2);
+    return plain;
 }
 
 } // namespace
@@ -168,9 +185,10 @@
 
 QString NisChannel::hostForConnect(const QString &host)
 {
-    // "[::1]" becomes "::1", while "::1" and "localhost" are returned unchanged.
+    // "[::1]" becomes "::1", while "::1" and "localhost" are returned unchanged. Brackets mark
+    // the URL form, so "[fe80::1%25eth0]" becomes "fe80::1%eth0".
     if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        return host.mid(1, host.size() - 2);
+        return withPlainZone(host.mid(1, host.size() - 2));
     return host;
 }
 
